The refusal test for copies says that mirroring is refused when the axis is not a line or is the curve itself. However, its mirror checks use a line whose ends meet, which has no copy anyway, so they could pass with those rules broken. We want each mirror refusal checked with otherwise valid arguments, and the sketch shown unchanged afterwards, so that a regression is caught.

The comment above RefusalsLeaveNothingBehind promises that mirror axes that are not lines, or are the curve, are refused. The three mirrorEntity calls that should prove it all involve dot, a segment from (3, 3) to (3, 3 + 1e-7). The same test expects copyEntity to refuse dot because its ends meet. A mirror image is a kind of copy, so mirrorEntity probably refuses dot for that reason too, whatever the axis is.

This means the checks have more than one possible cause. mirrorEntity(dot, dot) is expected to return false, but it would probably still do so if the rule against using the curve as its own axis disappeared. mirrorEntity(dot, c) has the same weakness for the rule that an axis must be a line. The third call passes a circle's centre as the curve, which is wrong by itself, but its axis is dot, so a degenerate axis could also explain the refusal.

I keep those three calls, because a line whose ends meet is a useful input, but I give each its own EXPECT_FALSE so that a failure names the call. The comment then has to say what they really cover: mirror images of or about such a line. The axis rules go into a separate test with a proper line from (1, 0) to (3, 2) and a proper vertical axis at x = 6. I could swap dot for a good line inside the existing calls, but that would lose the degenerate inputs, and the test would still lack proof that the replacement arguments are acceptable.

In the new test, mirrorEntity(l, l) can only be refused because the axis is the curve. The same line is then tried about a circle, an arc, a point and the unknown id 999, and a circle's centre and id 999 are tried as the curve about the good axis. One comparison with before covers all of these refusals, so a stray point left behind by any of them fails the test. The positive half matters as much: mirrorEntity(l, axis) must succeed and give a line from (11, 0) to (9, 2), and the circle centred at (2, 8) must get an image centred at (10, 8) with radius 1. Without that half, a mirrorEntity that always returned false would satisfy every refusal.

I do not assert that a good line is refused about dot as the axis. How short an axis may be is a separate question, and the existing checks do not settle it, so that expectation would be a guess. I also choose coordinates whose images miss the existing points, because mirrored points can be shared with coincident ones and I want the expected positions to be plain. The refusal of l about itself rests on the rule that the present comment states, so the program should already satisfy it and only the tests need to change.

@@ -172,7 +172,7 @@
 }
 
 // Refusals leave the sketch as it was: no copy of a line whose ends meet (not even its point),
-// positions out of reach or not numbers, mirror axes that are not lines or are the curve.
+// positions out of reach or not numbers, mirror images of or about a line whose ends meet.
 TEST(Copy, RefusalsLeaveNothingBehind) {
     Sketch s;
     const Id dot = addSegment(s, {3, 3}, {3, 3 + 1e-7}), c = addCircle(s, {5, 5}, 1);
@@ -180,12 +180,35 @@
     EXPECT_FALSE(s.copyEntity(dot, false, [](V2 q) { return q + V2{10, 0}; }));
     EXPECT_FALSE(s.copyEntity(c, false, [](V2 q) { return q * nan; }));
     EXPECT_FALSE(s.pointAt({nan, 0}) || s.pointAt({0, inf}) || s.pointAt({2e9, 0}));
-    EXPECT_FALSE(s.mirrorEntity(dot, dot) || s.mirrorEntity(dot, c) ||
-                 s.mirrorEntity(s.circle(c)->c, dot));
+    EXPECT_FALSE(s.mirrorEntity(dot, dot));
+    EXPECT_FALSE(s.mirrorEntity(dot, c));
+    EXPECT_FALSE(s.mirrorEntity(s.circle(c)->c, dot));
     EXPECT_FALSE(s.moveEntities({s.circle(c)->c, 999}, {1, 1}) || s.moveEntities({c}, {nan, 0}) ||
                  s.moveEntities({c}, {2e9, 0}));
     EXPECT_TRUE(s == before);
     EXPECT_FALSE(s.duplicated(nan, 0, 0) || s.duplicated(0, 0, inf) || s.duplicated(2e9, 0, 0));
+}
+
+// Each refusal has one cause: the line and the circle do have images about the axis, as the
+// end of the test shows.
+TEST(Copy, MirrorRefusesAxesThatAreNotLinesOrAreTheCurveAndIdsThatAreNotCurves) {
+    Sketch s;
+    const Id l = addSegment(s, {1, 0}, {3, 2}), axis = addSegment(s, {6, -5}, {6, 5});
+    const Id c = addCircle(s, {2, 8}, 1), arc = addArc(s, {10, 10}, {11, 10}, {10, 11});
+    const Sketch before = s;
+    EXPECT_FALSE(s.mirrorEntity(l, l));
+    for (Id bad : {c, arc, s.line(axis)->a, Id{999}})  // a circle, an arc, a point, nothing
+        EXPECT_FALSE(s.mirrorEntity(l, bad)) << bad;
+    for (Id bad : {s.circle(c)->c, Id{999}})
+        EXPECT_FALSE(s.mirrorEntity(bad, axis)) << bad;
+    EXPECT_TRUE(s == before);
+
+    ASSERT_TRUE(s.mirrorEntity(l, axis) && s.mirrorEntity(c, axis));
+    ASSERT_EQ(s.lines.size(), 3u);
+    EXPECT_TRUE(near(s.pos(s.lines[2].a), {11, 0}) && near(s.pos(s.lines[2].b), {9, 2}));
+    ASSERT_EQ(s.circles.size(), 2u);
+    EXPECT_TRUE(near(s.pos(s.circles[1].c), {10, 8}));
+    EXPECT_NEAR(s.circles[1].r, 1, 1e-12);
 }
 
 TEST(Pattern, CircularAndRectangularCopies) {
